`Input::isHeld` and `Input::wasPressed` each search `GameKeys` for an action's rows in their own way, so a change to how an action finds its keys must be made twice. State that rule once, with both questions answering exactly as they do today.

Both `isHeld` and `wasPressed` loop over `GameKeys` and keep only the rows of the requested action. `isHeld` does it with `row.action == action` joined to the key check, while `wasPressed` does it with `row.action != action` and a `continue`. The rule is the same but is written in opposite forms, so each function mixes the table search with its own question. If the rule ever changes, someone can update one loop and miss the other, and then an action could be held by keys that never count as a new press.

I put the search in a small file-local template, `forEachKeyOf`, which passes each matching row to a callable. A standard `any_of` would suit `isHeld`, but not `wasPressed`: that function has to visit every row of the action, because it stores the current state of each key in `m_downWhenAsked` even after it has found a new press. A search that stops at the first match would leave the later keys with old state. Returning a container of keys would also work, but it would build a list for each question when a plain visit is enough. The template needs nothing new in the class, since the lambdas are written inside the member functions and can use the class's static members there.

The one detail to preserve in `isHeld` is its early exit. The new loop visits the remaining rows, but `held = held || isKeyPressed(row.key)` does not call `isKeyPressed` again once a held key is found. The keys are therefore queried in the same order and up to the same point as now, which matters if a script set through `setScript` counts its calls. An action with no rows still gives false from both functions.

Take an action with the keys Esc and P, where Esc was down at the last question and now only P is down. In `wasPressed`, Esc gives `down` false and P gives `down` true with a remembered false, so the result is true both under the present loop and through the helper, and the remembered states become false for Esc and true for P. Asking again with P still down gives false in both. A test should pin down that sequence, and also the case where both keys go down together: the first question gives true and the second gives false, which shows that the second key was remembered too.

@@ -3,6 +3,18 @@
 #include "KeyTable.h"
 
 #include <utility>
+
+namespace
+{
+// Calls visit with every row of action in GameKeys, in the table's order.
+template <typename Visit>
+void forEachKeyOf(KEY_ACTION action, Visit visit)
+{
+    for (const KeyRow& row : GameKeys)
+        if (row.action == action)
+            visit(row);
+}
+}
 
 Input::KeySet Input::m_held;
 Input::KeySet Input::m_pressed;
@@ -95,23 +107,20 @@
 
 bool Input::isHeld(KEY_ACTION action)
 {
-    for (const KeyRow& row : GameKeys)
-        if (row.action == action && isKeyPressed(row.key))
-            return true;
-    return false;
+    bool held = false;
+    forEachKeyOf(action, [&](const KeyRow& row) { held = held || isKeyPressed(row.key); });
+    return held;
 }
 
 bool Input::wasPressed(KEY_ACTION action)
 {
     // Each key on its own: Esc let go and P pressed between two questions is a new press.
     bool pressed = false;
-    for (const KeyRow& row : GameKeys)
+    forEachKeyOf(action, [&](const KeyRow& row)
     {
-        if (row.action != action)
-            continue;
         bool down = isKeyPressed(row.key);
         pressed = pressed || (down && !m_downWhenAsked[row.key]);
         m_downWhenAsked[row.key] = down;
-    }
+    });
     return pressed;
 }
